IF answers a malformed line with a bare "Syntax error", whatever the mistake is. Someone debugging a batch file cannot tell a missing or invalid ERRORLEVEL number from a missing EXIST file name, an empty value beside "==", a condition IF does not recognise, or a missing command.

Keep the "Syntax error" line as it is, and follow it with one more line that says what is wrong. For an invalid ERRORLEVEL number, that line should show the text that was given. Lines that IF accepts today must go on working exactly as they do now.

CmdIf has three places that report a problem, and all three print kMsgSyntaxError and return. One handles an ERRORLEVEL number that ParseLevel refuses, one handles a comparison that ParseComparison refuses, and one handles a line with nothing left after the condition. A mistyped number and a forgotten command therefore look identical on the console. In a batch file with several IF lines, the user has to guess which rule was broken.

Part of the cause is that ParseComparison returns a bool, which merges two different failures. It returns false when no "==" follows the left operand, and it also returns false when either operand is empty. The comment above it already knows that the second failure usually comes from an empty %1, and it even names the quoted form that avoids the problem. That advice is useful to the person who wrote the batch file, but today only a reader of the source sees it.

EXIST has a related gap. The word taken for the file name goes straight into Exists, even when it is empty. With nothing after EXIST there is also no command, so the line still ends in "Syntax error", but only through the later check on the rest of the line. If I improved only the three existing messages, IF EXIST on its own would complain about a missing command, although the file name is the first thing missing. So I check for the empty name before calling Exists, which also avoids a pointless lookup.

I keep the "Syntax error" line unchanged and print the explanation on a line of its own below it. Replacing the text with kMsgParameterMissing for the missing parts is tempting, because that message already exists, but it would not say which parameter is missing. It would also change the line that users, and probably some tests, look for. The explanations belong to IF alone, so they become constants in this file's unnamed namespace, and a small PrintSyntaxError helper prints both lines so that their order is the same everywhere.

For ParseComparison I return a const char*: nullptr when the comparison is well formed, otherwise the explanation. An enum would need a second mapping from value to text for only two failures, and an extra output parameter would make the call in CmdIf clumsier. With the pointer, the else-if can declare the result and test it in one condition. The function now assigns equal only after both operands are known to be present. That is safe, because CmdIf returns on failure and never uses condition in that case.

Take IF ERRORLEVEL 2x GOTO END. Today the word 2x reaches ParseLevel, which presumably rejects the letter, and the output is "Syntax error" alone. Afterwards the second line reads "Not a number of 1 to 5 digits: 2x". The limit in that text matches the check in ParseLevel, which refuses an empty word and anything longer than 5 characters. The empty word gets its own text, "ERRORLEVEL needs a number", because a message ending in a colon with nothing behind it would look broken.

Now take IF %1==b DIR with an empty %1, so that CmdIf receives ==b DIR. The scan for the left operand stops at once, left is empty and right is b, and the result today is a plain "Syntax error". Afterwards the second line says that a side of == is empty and shows the quoted form with "%1". By contrast, IF A=B DIR has no "==" after A=B, so it gets the line listing the three accepted conditions. IF with nothing after it gets the same line, which suits it equally well.

One case needs care. In IF a== DIR the blanks after "==" are skipped, so DIR becomes the right operand and no command remains. The explanation is then "No command after the condition". That is accurate for how the line is parsed, even if the real cause was an empty variable. Guessing otherwise would mean refusing blanks around "==", which the comment explicitly allows, so I leave the parsing alone. The final decision, condition != negate, is also untouched, and accepted lines still reach ExecuteLine with the same rest.

The tests should pin both lines for each kind of mistake: no condition, a single equals sign, a missing number, a six-digit number, EXIST without a name, an empty left side, IF a== with nothing behind it, and a well-formed condition without a command. They should also confirm that a == a with blanks around the operator still runs its command and prints no explanation. Both lines go through PrintLine, so when output is redirected the explanation goes to the same place as the existing error line. A test that compares the complete output of a malformed IF would need to expect the second line; that still has to be checked.

@@ -12,6 +12,20 @@
 namespace command {
 namespace {
 
+// What is wrong with the line, told under "Syntax error".
+constexpr const char* kWhyCondition = "Condition must be ERRORLEVEL n, EXIST file or a==b";
+constexpr const char* kWhyNoLevel = "ERRORLEVEL needs a number";
+constexpr const char* kWhyBadLevel = "Not a number of 1 to 5 digits: ";  // the word follows
+constexpr const char* kWhyNoFile = "EXIST needs a file name";
+constexpr const char* kWhyEmptySide =
+    "A side of == is empty; quote both sides, as in \"%1\"==\"\"";
+constexpr const char* kWhyNoCommand = "No command after the condition";
+
+void PrintSyntaxError(std::string_view why) {
+  PrintLine(kMsgSyntaxError);
+  PrintLine(why);
+}
+
 bool ParseLevel(std::string_view digits, int& level) {
   if (digits.empty() || digits.size() > 5) return false;
   level = 0;
@@ -22,19 +36,21 @@
   return true;
 }
 
-// "a==b", also with blanks around "==". False when there is no "==" or an operand is empty (an
-// empty %1 leaves "==b", which DOS refuses: '"%1"==""' is the way to test for it).
-bool ParseComparison(std::string_view& text, bool& equal) {
+// "a==b", also with blanks around "==". Returns nullptr with `equal` set, or else what is wrong:
+// there is no "==", or an operand is empty (an empty %1 leaves "==b", which DOS refuses:
+// '"%1"==""' is the way to test for it).
+const char* ParseComparison(std::string_view& text, bool& equal) {
   text = SkipBlanks(text);
   size_t end = 0;
   while (end < text.size() && !IsBlank(text[end]) && text.compare(end, 2, "==") != 0) ++end;
   const std::string left(text.substr(0, end));
   text = SkipBlanks(text.substr(end));
-  if (text.compare(0, 2, "==") != 0) return false;
+  if (text.compare(0, 2, "==") != 0) return kWhyCondition;
   text = SkipBlanks(text.substr(2));
   const std::string_view right = TakeWord(text);
+  if (left.empty() || right.empty()) return kWhyEmptySide;
   equal = left == right;
-  return !left.empty() && !right.empty();
+  return nullptr;
 }
 
 // The NUL device is in every directory, so "IF EXIST C:\DOS\NUL" asks whether C:\DOS exists.
@@ -64,20 +80,30 @@
   if (word == "ERRORLEVEL") {
     rest = look;
     int level = 0;
-    if (!ParseLevel(TakeWord(rest), level)) {
-      PrintLine(kMsgSyntaxError);
+    const std::string_view digits = TakeWord(rest);
+    if (digits.empty()) {
+      PrintSyntaxError(kWhyNoLevel);
+      return;
+    }
+    if (!ParseLevel(digits, level)) {
+      PrintSyntaxError(kWhyBadLevel + std::string(digits));
       return;
     }
     condition = shell.error_level >= level;
   } else if (word == "EXIST") {
     rest = look;
-    condition = Exists(TakeWord(rest));
-  } else if (!ParseComparison(rest, condition)) {
-    PrintLine(kMsgSyntaxError);
+    const std::string_view path = TakeWord(rest);
+    if (path.empty()) {
+      PrintSyntaxError(kWhyNoFile);
+      return;
+    }
+    condition = Exists(path);
+  } else if (const char* why = ParseComparison(rest, condition)) {
+    PrintSyntaxError(why);
     return;
   }
   if (TrimBlanks(rest).empty()) {
-    PrintLine(kMsgSyntaxError);
+    PrintSyntaxError(kWhyNoCommand);
     return;
   }
   if (condition != negate) ExecuteLine(shell, rest);
